Writing a file fails with "File name too long" when its name is close to the file system's limit, although the file itself is legal and readable. The same happens to an existing file whose full path is close to the path limit. Both creating and replacing a long-named file should work, and so should replacing an existing file at such a path, because users cannot see why the write is refused.

The failure comes from `temporary_name`. It takes the whole file name of the target, puts a dot in front, and appends `.tmp` and four numbers, each preceded by a hyphen. The temporary name is therefore always longer than the name it stands in for. Common file systems allow 255 bytes per name, so a target that fits can have a temporary name that does not. The `open` in `write_file` then fails with `ENAMETOOLONG`, which is neither `EEXIST` nor one of the two errors that lead to `write_in_place`, so the caller gets the error.

Take a target name of 240 bytes, process id 4321, counter 0, ticks part 123456 and attempt 0. The present code builds 1 + 240 + 4 bytes and then 16 more for the hyphens and digits. That makes 261 bytes, and the write is refused. If the target's name contributes at most 64 bytes, the same call gives 1 + 64 + 4 + 16, which is 85 bytes. A short name such as `a.prw` goes in whole, exactly as it does today.

Cutting the name is safe because uniqueness does not rest on it. The process id, the counter and the ticks separate the temporary files, and `O_EXCL` with the retry loop catches any remaining clash. I could instead compute the room left under 255 bytes, but some file systems allow less, and a fixed short prefix needs no knowledge of the limit. The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. With 63 ASCII letters followed by `ç`, byte 64 is a continuation byte, so the cut moves back and keeps 63 bytes.

A shorter prefix does not help when the whole path is nearly at the path limit and the file name is short. There the temporary path can still be too long while the target itself opens normally. For an existing file I treat `ENAMETOOLONG` like `EACCES` and `EPERM` and write in place. That gives up atomic replacement in this one case, but the header already accepts an in-place write where no temporary file can be made. Falling back for every long name without shortening it would be a smaller change, but it would give up atomicity needlessly and would not help a new file, which has nothing to write over. A new file whose temporary path is too long still reports the system's error.

A test should create a file with a name of about 240 bytes, replace its content, read it back and check that the folder holds just that one entry. A second case should use a long name of multi-byte characters. A third should replace a short-named file at a path just under the path limit. The callers, such as the formatter that rewrites source files, need no change, because the signature and the error type stay as they are.

@@ -49,12 +49,25 @@
   return base::fail(IoError{std::make_error_code(std::errc::too_many_symbolic_link_levels)});
 }
 
+// The first bytes of a file name, at most `limit` of them. Never ends inside a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string name_start(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// A hidden name in the target's folder. The numbers make it unique; the target's name is there
+// only to tell a person what the file belongs to. It is cut short, so that a target whose name
+// is as long as the file system allows still has a temporary name that fits.
 std::string temporary_name(const std::filesystem::path& target, unsigned attempt) {
+  constexpr size_t kept_name_bytes = 64;
   static std::atomic<unsigned> counter{0};
   auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   std::string name = ".";
-  name += target.filename().string();
+  name += name_start(target.filename().string(), kept_name_bytes);
   name += ".tmp";
   for (unsigned long long part : {static_cast<unsigned long long>(::getpid()),
                                   static_cast<unsigned long long>(counter++), ticks % 1000000,
@@ -140,8 +153,10 @@
     temp = temporary_name(*resolved, attempt);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw >= 0 || errno == EEXIST) continue;
-    // A folder the user may not write: the file itself may still be written.
-    if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes);
+    // A folder the user may not write, or a path so long that the temporary file's would pass
+    // the system's limit: the file itself may still be written.
+    if (exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))
+      return write_in_place(target, bytes);
     return base::fail(last_error());
   }
   if (raw < 0) return base::fail(IoError{std::make_error_code(std::errc::file_exists)});
